MsduAssembler reads every data frame with the three-address To-DS layout. From-DS frames therefore get the wrong source and destination, and four-address frames (To-DS and From-DS both set) also get the wrong TID and body. Both kinds should be reassembled correctly, so relayed traffic can be checked.

Today take() measures the header from the QoS and order bits alone, so the body starts at 24, 26 or 30, and the TID and the A-MSDU bit always come from b[24]. The source is always key.first, which is address 2, and the destination is always the address at offset 16. That is the To-DS layout. In a From-DS frame, address 1 at offset 4 is the destination and address 3 at offset 16 is the source. With both bits set, address 3 is the destination and a fourth address occupies bytes 24 to 29, which pushes QoS control to offset 30.

Take a four-address QoS frame without the order bit, with address 4 equal to 02:11:22:33:44:55 and QoS control bytes 05 00. The present code computes header 26 and TID 2, takes address 2 as the source, and starts the body with 22 33 44 55 05 00. If address 4 began with 0x82, its top bit would even make amsdu true. With the new code the header is 32, the TID is 5, the source is 02:11:22:33:44:55, and the body starts after QoS control. In a frame with just the From-DS bit, the offsets were already right, but the source came out as the transmitter and the destination as what is really the source; these now come from offsets 16 and 4.

I compute where QoS control sits once and derive the header length, TID and A-MSDU bit from it, because a separate branch for four-address frames would duplicate the size check. The key keeps address 2 in every layout, since sequence numbers belong to the transmitter and not to the original source. kFcToDs and kFcFromDs already exist in air/medium.h beside the retry and fragment flags.

The size check now also rejects a four-address frame that ends before its fourth address or QoS control, so reading address 4 at offset 24 is safe. Such a frame of 24 to 29 bytes without QoS passes the check today and will return false. To-DS frames give the same result as before, and frames with neither bit keep address 2 and address 3, because changing those is a separate question. Tests should pin down the addresses of a From-DS frame, the TID and body of a four-address QoS frame with and without the order bit, and a four-address frame one byte short of its header.

@@ -15,7 +15,7 @@
 
 constexpr uint8_t kTypeMask = 0x0C, kTypeData = 0x08, kSubtypeQos = 0x80, kSubtypeNoData = 0x40;
 constexpr uint8_t kFlagOrder = 0x80;
-constexpr size_t kHeader = 24, kQosControl = 2, kHtControl = 4;
+constexpr size_t kHeader = 24, kAddress4 = 6, kQosControl = 2, kHtControl = 4;
 constexpr uint8_t kQosAmsdu = 0x80;  // QoS control bit 7: the body is an A-MSDU
 constexpr size_t kSubframeHeader = 14;
 
@@ -55,12 +55,17 @@
 bool MsduAssembler::take(const std::vector<uint8_t>& b) {
     if (b.size() < kHeader || (b[0] & kTypeMask) != kTypeData || (b[0] & kSubtypeNoData)) return false;
     const bool qos = (b[0] & kSubtypeQos) != 0;
-    // The body starts at 24 without QoS, at 26 with it, and at 30 when a QoS frame also has the
-    // order bit. The second size check covers the longer forms before b[24] is read.
-    const size_t header = kHeader + (qos ? kQosControl : 0) + (qos && (b[1] & kFlagOrder) ? kHtControl : 0);
+    const bool to_ds = (b[1] & kFcToDs) != 0, from_ds = (b[1] & kFcFromDs) != 0;
+    // With both DS bits a fourth address follows the sequence control, and QoS control moves from
+    // 24 to 30 behind it.
+    const size_t qos_at = kHeader + (to_ds && from_ds ? kAddress4 : 0);
+    // The body starts at qos_at without QoS, 2 bytes later with it, and 6 bytes later when a QoS
+    // frame also has the order bit. The second size check covers the longer forms before address 4
+    // or QoS control is read.
+    const size_t header = qos_at + (qos ? kQosControl : 0) + (qos && (b[1] & kFlagOrder) ? kHtControl : 0);
     if (b.size() < header) return false;
-    const int tid = qos ? (b[24] & 0xF) : -1;
-    const bool amsdu = qos && (b[24] & kQosAmsdu) != 0;
+    const int tid = qos ? (b[qos_at] & 0xF) : -1;
+    const bool amsdu = qos && (b[qos_at] & kQosAmsdu) != 0;
     const Key key{address(b, 10), tid};
     // Little-endian, with the fragment number in the low 4 bits: bytes 0x52 0x01 make 0x0152,
     // which is sequence 0x15, fragment 2.
@@ -77,8 +82,10 @@
         Partial p;
         p.sequence = sequence;
         p.next_fragment = 1;
-        p.msdu.source = key.first;
-        p.msdu.destination = address(b, 16);
+        // From the DS, address 2 is only the transmitter: the source is address 3, or address 4
+        // when the frame has one.
+        p.msdu.source = from_ds ? address(b, to_ds ? kHeader : 16) : key.first;
+        p.msdu.destination = address(b, from_ds && !to_ds ? 4 : 16);
         p.msdu.tid = tid;
         p.msdu.body.assign(b.begin() + static_cast<long>(header), b.end());
         if (!more) {
